The tests for positional audio always put the listener at the world origin. An audio system that measured distance or side from the origin instead of from the listener would pass all of them. They also read the output once per placement, so nothing shows that a playing clip follows a listener or source that moves, or a listener that turns.

Please cover listeners that stand away from the origin, turned listeners, and flat sources that ignore both. Also cover movement and turning while a clip plays. The existing placements and their expected levels should stay as they are.

The parameterised distance test creates a camera with an `AudioListener` and sets its position to `{0, 0, 0}` for every case. A `DistanceCase` describes the source's position, its blend and the two expected levels, so it has no way to say where the listener is. The source's world position and its offset from the listener are therefore always the same vector.

That equality is the weakness. If the gain were computed from the length of the source's position, without subtracting the listener's position, each of these cases would still give the right level. In a game the listener usually moves through the world with the camera or the player, so the situation that matters most is the one the table cannot express.

An example shows the difference. Take a source at `{0, 0, 10}` with a minimum distance of 2. The present body can only put the listener at the origin, so the distance is 10 and the level is 2 / 10 = 0.2, whether or not the listener's position is used. With the listener at `{0, 0, 6}` the distance is 4 and both ears should get 2 / 4 = 0.5. A system that ignored the listener would still produce 0.2, and the case would fail as it should.

I extend `DistanceCase` rather than write a separate test for each listener placement, because the body already does everything else such a test needs. The cases are plain brace lists, so the order of the fields matters. I therefore put `listener_position` and `listener_yaw` at the end and give both of them default values. The present cases then compile unchanged and keep a listener at the origin with no turn, which is what the body gives them today.

The new cases each separate one wrong calculation from the right one. `ListenerMovedAway` puts the source 1 from the origin but 100 from the listener, so the level must drop to the 0.1 of the maximum distance. `FarFromTheOrigin` does the reverse: the source is 2 ahead of the listener and must be at full gain although both are far out. `ListenerOnTheLeft` has the source exactly at the origin, where a calculation from the origin would have no direction at all, and expects 0 on the left and 0.5 on the right.

Orientation needs the same care. The transform's convention is that a yaw of +90 turns forward into +X, so with `listener_yaw` at 90 a source at `{4, 0, 0}` is straight ahead and both ears get 0.5. Without the turn, the same source is the existing `ToTheRight` case with 0 and 0.5. `ListenerMovedAndTurned` combines both properties: the source lies 4 along +X from a listener that has made half a turn, so the sound belongs in the left ear alone. For side placements I use half a turn and not a quarter turn, because it leaves less rounding in the listener's right axis where an ear is expected to be silent.

A flat source must ignore all of this. `FlatIgnoresTheListener` uses a blend of 0 with a listener that is both far away and turned, and expects 1 in both ears. This follows from the documented meaning of `spatial_blend`, where 0 plays flat in both ears at any distance. I leave out a half-blended source at the side, because the header does not say how the balance between the ears is blended, and I don't want a check that rests on a guess.

The second gap is time. The distance test runs one frame and reads one block, so gains worked out when the voice starts and never again would pass it. `AudioSystem` documents that it sets each voice's gains once per frame in `end_frame`, and a test should hold it to that. A new test keeps one clip playing while first the listener and then the source moves, and finally places the listener to the right of the source. The expected pairs are 1 and 1, then 0.5 and 0.5, then 0.25 and 0.25, then 0.5 and 0.

The test with the turned listener gets the matching step for rotation. After its present checks it turns the camera back to zero, runs a frame and expects the sound in the right ear instead of the left. The source stays where it is, so the listener's rotation alone can cause the change.

One thing could make checks on a playing voice unreliable: `VoiceMixer::mix` glides from the old gains to the new ones over 256 frames. On the silent device, however, each frame moves the voices with `advance`, which takes gains as they are set. A block read after `run_frame` therefore starts at the new level, and its first frame can be compared exactly. Reading a block also moves the clip on by a little, so the new test checks `is_playing()` and does not compare `time()`.

@@ -302,13 +302,16 @@
     for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-6f) << i;
 }
 
-// One placement of the source and the level expected in each ear. The cases are written as plain
-// brace lists, so the order of the fields matters.
+// One placement of the source and the listener, and the level expected in each ear. The cases are
+// written as plain brace lists, so the order of the fields matters. A case that leaves out the
+// listener has it at the origin, facing +z.
 struct DistanceCase {
     const char* label;
     glm::vec3 position;
     float spatial_blend;
     float left, right;
+    glm::vec3 listener_position{0.0f};
+    float listener_yaw = 0.0f;  // degrees; +90 faces +x
 };
 
 // AudioTest brings the engine and the helpers, the second base brings GetParam().
@@ -318,7 +321,8 @@
     const DistanceCase& c = GetParam();
     GameObject& camera = engine.world().create("Camera");
     camera.add<AudioListener>();
-    camera.transform().set_position({0, 0, 0});
+    camera.transform().set_position(c.listener_position);
+    camera.transform().set_euler_angles({0.0f, c.listener_yaw, 0.0f});
     AudioSource& source = make_source(constant_clip(1.0, 1.0f));
     source.spatial_blend = c.spatial_blend;
     // The gain is min_distance / distance, with the distance held between the two limits: 2 / 4 =
@@ -339,6 +343,9 @@
 // HalfBlend lies midway between the flat gain of 1 and the spatial 0.5, hence 0.75. The labels
 // become part of the test names, so they must be unique and made of letters, digits and
 // underscores.
+// The cases from ListenerMovedCloser on place the listener as well. Their levels differ from what
+// the source's distance and side from the world's origin would give, except for the flat one,
+// which must ignore the listener altogether.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SourceDistance,
     ::testing::Values(DistanceCase{"InsideMinDistance", {0, 0, 1}, 1.0f, 1.0f, 1.0f},
@@ -348,7 +355,14 @@
                       DistanceCase{"ToTheRight", {4, 0, 0}, 1.0f, 0.0f, 0.5f},
                       DistanceCase{"ToTheLeft", {-2, 0, 0}, 1.0f, 1.0f, 0.0f},
                       DistanceCase{"FlatIgnoresDistance", {0, 0, 100}, 0.0f, 1.0f, 1.0f},
-                      DistanceCase{"HalfBlend", {0, 0, 4}, 0.5f, 0.75f, 0.75f}),
+                      DistanceCase{"HalfBlend", {0, 0, 4}, 0.5f, 0.75f, 0.75f},
+                      DistanceCase{"ListenerMovedCloser", {0, 0, 10}, 1.0f, 0.5f, 0.5f, {0, 0, 6}},
+                      DistanceCase{"ListenerMovedAway", {0, 0, 1}, 1.0f, 0.1f, 0.1f, {0, 0, -99}},
+                      DistanceCase{"FarFromTheOrigin", {100, 0, 2}, 1.0f, 1.0f, 1.0f, {100, 0, 0}},
+                      DistanceCase{"ListenerOnTheLeft", {0, 0, 0}, 1.0f, 0.0f, 0.5f, {-4, 0, 0}},
+                      DistanceCase{"ListenerTurnedToTheSource", {4, 0, 0}, 1.0f, 0.5f, 0.5f, {0, 0, 0}, 90.0f},
+                      DistanceCase{"ListenerMovedAndTurned", {14, 0, 0}, 1.0f, 0.5f, 0.0f, {10, 0, 0}, 180.0f},
+                      DistanceCase{"FlatIgnoresTheListener", {4, 0, 0}, 0.0f, 1.0f, 1.0f, {-50, 0, 0}, 180.0f}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
 TEST_F(SourceMixing, TurningTheListenerSwapsTheEars) {
@@ -364,6 +378,45 @@
     auto [left, right] = first_frame();
     EXPECT_NEAR(left, 1.0f, 1e-5f);
     EXPECT_NEAR(right, 0.0f, 1e-5f);
+    // Turning back while the clip plays moves the sound to the other ear; the source stays put.
+    camera.transform().set_euler_angles({0, 0, 0});
+    engine.run_frame(1.0 / 60);
+    auto [left_after, right_after] = first_frame();
+    EXPECT_NEAR(left_after, 0.0f, 1e-5f);
+    EXPECT_NEAR(right_after, 1.0f, 1e-5f);
+}
+
+TEST_F(SourceMixing, APlayingClipFollowsTheListenerAndTheSourceAsTheyMove) {
+    // The placements at the end of each frame, one frame after the other, and the levels they give.
+    struct Step {
+        const char* label;
+        glm::vec3 listener, source;
+        float left, right;
+    };
+    const Step steps[] = {
+        {"at the minimum distance", {0, 0, 0}, {0, 0, 2}, 1.0f, 1.0f},
+        {"the listener steps back", {0, 0, -2}, {0, 0, 2}, 0.5f, 0.5f},
+        {"the source moves off", {0, 0, -2}, {0, 0, 6}, 0.25f, 0.25f},
+        {"the listener stands to its right", {4, 0, 6}, {0, 0, 6}, 0.5f, 0.0f},
+    };
+    GameObject& camera = engine.world().create("Camera");
+    camera.add<AudioListener>();
+    AudioSource& source = make_source(constant_clip(1.0, 1.0f));
+    source.spatial_blend = 1.0f;
+    source.min_distance = 2.0f;
+    source.max_distance = 20.0f;
+    // Played once only, so every later level comes from the same voice.
+    source.play();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        camera.transform().set_position(step.listener);
+        source.transform().set_position(step.source);
+        engine.run_frame(1.0 / 60);
+        auto [left, right] = first_frame();
+        EXPECT_NEAR(left, step.left, 1e-5f);
+        EXPECT_NEAR(right, step.right, 1e-5f);
+    }
+    EXPECT_TRUE(source.is_playing());
 }
 
 // --- content ---
